What a scripted registration run comes to is worked out in too many places. The launch failure is tested once for the marker and again in the posted task, the message helper also counts marks, and the marks for a successful run sit among the form's field changes. That makes the model hard to check against the rules it stands for. We want the end of a run decided in one place from the script alone, with the marks counted together. Messages, announcements, marker handling and the situations counted must stay as they are.

The form model is an oracle, so its value depends on a reader being able to check it against the rules by eye. The start of a registration meets that standard, but the end does not. To learn what one `ToolScript` leads to, I have to read `messageOf`, the marker condition in `run`, the lambda that `run` posts and the tail of `succeed`, and then combine them in my head.

The clearest sign is `launchFailure`. `run` tests it when it decides whether to plant the marker, and the posted lambda tests it again before it looks at `exitNumber`. Both tests agree today, but nothing ties them together. If the rule for a tool that cannot be launched ever changes, one of them can be updated without the other, and the model would then plant a marker for a run that it reports as not launched, or the reverse.

The second problem is that `messageOf` does more than its name says. It returns a string, but it also calls `reached` for broken output and for silence. The general mark for a refusal is counted by its caller, through a comma expression in a `return` statement. One refusal can therefore count two marks from two functions, and neither place says that this is intended.

I want to separate two questions: how the run ends, and what the form does about it. The first depends on the script alone, so it can be a free function, `outcomeOf`, that returns a small value. That value holds an `Ending` and the message for `fail`. The `Ending` distinguishes a tool that was not launched, a plain refusal, a silent refusal, a refusal with broken output, and a registration.

I considered keeping only a `std::optional<std::string>` for the failure message. It would be shorter, and it would be enough to choose between `fail` and `succeed`. It cannot tell a failed launch from a refusal, though, so the marker condition and the marks would have to go back to the script, and that is the duplication I want to remove. A new member function on the form is no better, because deciding the ending needs nothing from the form and would only widen the class.

The order of the checks has to be kept exactly. A launch failure comes first, whatever the exit number is. An exit number of zero then means registered, and the output is not examined at all. Only after a non-zero exit are the chunks joined and the text checked for valid UTF-8, then for emptiness, and finally for its last non-empty line. The whole output remains the fallback when every line is empty.

Take a script with the chunks "Error: " and "bad token\n" and exit number 1. At present the posted lambda counts "registration refused", `messageOf` joins the chunks, and `fail` shows "Error: bad token". With the new lines `outcomeOf` returns `Ending::refused` with that same message, `countMarks` counts the same single mark, and `fail` receives the same text. If the only chunk is the lone byte 0xC3 and the exit number is 3, both versions show "act_runner register failed (exit 3)" and count both the general refusal and the broken output.

A second useful input has a `launchFailure` of "No such file", an exit number of 0 and `writesMarker` set. Today the marker is skipped by the first test of `launchFailure`, and the second test leads to `fail` with that description. Afterwards the ending is `notLaunched`. The marker condition reads that ending, and so does the choice between `succeed` and `fail`. No marker is planted and the form shows "No such file", as before.

The marks need some care because they record which situations a campaign has come by. I keep all six texts unchanged and add none, since a new mark would probably demand that some campaign reaches it. They move into `countMarks`, where a `switch` handles each ending. The two special refusals break out of the `switch` to the general refusal mark, so the double count is now visible in one function.

When the marks are counted matters as well. A task that is posted but never run counts nothing today, so `countMarks` has to be called inside the posted task and not while the tool run is being played. Only the calculation of the outcome moves forward to the moment of playing. That is safe because the lambda already works on its own copy of the script, so nothing can alter the result between posting and running.

For a successful run, the mark depends on `runner.isRegistered()`, which `succeed` asks after it has set the fields. `countMarks` asks it just before `succeed` instead. Setting a field only appends the previous view to the announcements and writes the new value, so it cannot change whether the marker is on the disk. I ask the question only in the registered case, because a failed run does not consult the runner today and has no reason to start doing so.

`succeed` is then left with its four field changes and the call to `runner.start()`, in their present order. The comment about starting the runner either way referred to the branch below it, so it needs rewording once that branch is gone. The description at the top of the file should also say that the ending is settled from the script and that the marks are counted on the machine's loop. As a side effect, the posted task carries a message and an `Ending` instead of every output chunk.

Tests should pin the boundaries between endings. Empty output with a non-zero exit must give an empty message and the mark for silence. Output made only of line feeds must give that output back as the message and must not count as silence. A two-byte character split over two chunks must be accepted as valid text, because the check runs on the joined output. A refusal with `writesMarker` set must still leave the marker, and the fields must not change until the loop runs.

@@ -2,9 +2,10 @@
  * Models the registration form. beginRegistration checks that the form is idle and that it has a
  * token, an instance URL and a name. It then marks the form busy, clears the message, makes the
  * runner's data folder and returns a closure that plays one scripted tool run. That closure
- * records the call, may plant the registration marker, and posts the outcome to the machine's
- * loop, where fail shows a message or succeed resets the form and starts the runner. Every field
- * change goes through set, which announces the form's previous view before writing.
+ * records the call, settles from the script how the run ends, may plant the registration marker,
+ * and posts the outcome to the machine's loop, where the marks are counted and fail shows a
+ * message or succeed resets the form and starts the runner. Every field change goes through set,
+ * which announces the form's previous view before writing.
  */
 #include "simulation/ModelForm.h"
 
@@ -15,23 +16,60 @@
 
 namespace {
 
-// Joins the chunks into one output. Output that is not UTF-8 gives a fixed message with the exit
-// number. Otherwise the message is the last non-empty line, or the whole output when no line has
-// text, so empty output gives an empty message.
-std::string messageOf(const ToolScript& script) {
+// How one scripted run ends for the form. Each refusal means that the tool was launched and gave a
+// non-zero exit number.
+enum class Ending { notLaunched, refused, refusedInSilence, refusedWithBrokenOutput, registered };
+
+struct Outcome {
+    Ending ending = Ending::registered;
+    std::string message;  // for fail to show; empty when registered
+};
+
+// Reads the script and changes nothing. A launch failure is checked before the exit number, and
+// the output matters only after a non-zero exit. Output that is not UTF-8 gives a fixed message
+// with the exit number. Otherwise the message is the last non-empty line, or the whole output when
+// no line has text.
+Outcome outcomeOf(const ToolScript& script) {
+    if (script.launchFailure)
+        return {Ending::notLaunched, *script.launchFailure};
+    if (script.exitNumber == 0)
+        return {Ending::registered, ""};
     std::string output;
     for (const std::string& chunk : script.chunks)
         output += chunk;
-    if (!ModelText::isUtf8(output)) {
-        reached<"registration with broken output">();
-        return "act_runner register failed (exit " + std::to_string(script.exitNumber) + ")";
-    }
+    if (!ModelText::isUtf8(output))
+        return {Ending::refusedWithBrokenOutput,
+                "act_runner register failed (exit " + std::to_string(script.exitNumber) + ")"};
     if (output.empty())
-        reached<"registration refused in silence">();
+        return {Ending::refusedInSilence, ""};
     auto lines = ModelText::lines(output);
     // Blank lines are dropped so that only a line with text can become the message.
     std::erase(lines, "");
-    return lines.empty() ? output : lines.back();
+    return {Ending::refused, lines.empty() ? output : lines.back()};
+}
+
+// Counts what a campaign comes by at the end of a run. The special refusals count as refusals, too.
+void countMarks(Ending ending, const ModelRunner& runner) {
+    switch (ending) {
+    case Ending::notLaunched:
+        reached<"registration tool not launched">();
+        return;
+    case Ending::registered:
+        if (runner.isRegistered())
+            reached<"registered">();
+        else
+            reached<"registered without a marker">();
+        return;
+    case Ending::refusedWithBrokenOutput:
+        reached<"registration with broken output">();
+        break;
+    case Ending::refusedInSilence:
+        reached<"registration refused in silence">();
+        break;
+    case Ending::refused:
+        break;
+    }
+    reached<"registration refused">();
 }
 
 }  // namespace
@@ -84,20 +122,21 @@
 void ModelForm::run(const std::shared_ptr<ModelRunner>& runner, const ToolCall& call,
                     const ToolScript& script) {
     calls.push_back(call);
+    const Outcome outcome = outcomeOf(script);
     // The marker is planted only when the script asks for it and the tool launched; a non-zero
     // exit can still leave a marker.
-    if (script.writesMarker && !script.launchFailure) {
+    if (script.writesMarker && outcome.ending != Ending::notLaunched) {
         machine_.disk.plantFolder(call.folder);
         machine_.disk.plantFile(call.folder + "/.runner", "");
     }
-    // The outcome is posted, so the form's fields change only when the main loop runs. A launch
-    // failure is checked before the exit number.
-    machine_.loop.post([this, runner, script] {
-        if (script.launchFailure)
-            return reached<"registration tool not launched">(), fail(*script.launchFailure);
-        if (script.exitNumber != 0)
-            return reached<"registration refused">(), fail(messageOf(script));
-        succeed(*runner);
+    // The outcome is posted, so the marks are counted and the form's fields change only when the
+    // main loop runs.
+    machine_.loop.post([this, runner, outcome] {
+        countMarks(outcome.ending, *runner);
+        if (outcome.ending == Ending::registered)
+            succeed(*runner);
+        else
+            fail(outcome.message);
     });
 }
 
@@ -106,12 +145,8 @@
     set(&FormView::isOk, true);
     set(&FormView::message, "Registered ✓");
     set(&FormView::token, "");
-    // Either way the runner is started; without the marker, start sets notRegistered instead of
-    // launching.
-    if (runner.isRegistered())
-        reached<"registered">();
-    else
-        reached<"registered without a marker">();
+    // The runner is started whether or not the tool left a marker; without one, start sets
+    // notRegistered instead of launching.
     runner.start();
 }
 
